Changes to the fake LAN host's chatter only take effect late. After `SetChatter` switches chatter off, one more of the old datagrams still goes out. A new datagram or interval waits until the old interval has run out. A client that searches twice from one socket also gets two streams, which doubles the configured rate. Make `SetChatter` apply to chatter that is already running: off ends it at once, a changed datagram replaces the old one, and a changed interval counts from the previous repeat. Give each client a single stream. Tests can then steer chatter mid-search without sleeping through stale intervals.

Chatter is an entry in the thread's `pending` queue with the `chatter` flag set. When a search arrives and `chatterMs_` is above 0, the entry is queued with `chatter_` copied into its `bytes` and a due time one interval after `due`. From then on the entry carries its own copy of the datagram and a time worked out from the interval that was in force at that moment.

The send loop is where stale settings get out. It calls `sendto` with `p.bytes` first, and only afterwards takes the mutex and looks at `chatterMs_`. A `SetChatter` call made since the entry was queued therefore has no say in the datagram about to leave; it affects only the one after that. `SetChatter` itself stores two members and returns, so nothing tells the thread, which may be blocked in `poll` until the old due time.

Take chatter of 63 bytes every 5000 ms, with a test that calls `SetChatter({}, 0)` 1000 ms after the last repeat. Today the 63-byte datagram still goes out at 5000 ms, and only then does the stream end. If the test instead calls `SetChatter` with a new datagram and 50 ms, the old datagram goes out at 5000 ms and the new one first appears at about 5050 ms. With the new behaviour the first call sends nothing further. The second sends the new datagram at about 1000 ms, because 50 ms after the last repeat has already passed, and repeats it every 50 ms from there.

The second fault is in the search branch, which pushes a chatter entry without looking for an existing one. Two searches from the same socket leave two entries that each requeue themselves, so at an interval of 50 ms the client receives two datagrams per 50 ms. I remove any chatter entry for the same address and port before queuing the new one. Clients on other ports keep their own streams, which is why I compare the sender instead of clearing all chatter.

The first part of the solution is to stop copying the datagram into the entry. A chatter entry now has empty `bytes`, and the send loop reads `chatter_` and `chatterMs_` at the moment of sending. It also sends while holding the mutex. That gives a guarantee worth having: once `SetChatter` has returned, the previous datagram cannot leave any more, because the thread either sent it before `SetChatter` got the lock or sees the new settings. The cost is that setters and getters can wait for one small UDP send, which is acceptable in a test helper. Ordinary replies are still sent without the lock.

That alone would not make a shorter interval work, since the thread would sleep on until the old time. A cap on the `poll` timeout would fix it by polling, but it wakes the thread for nothing and still reacts late. The wake-up pipe already exists for exactly this purpose, so I use it for both requests. Its bytes now have names, `kWakeStop` and `kWakeChatter`, and the loop has to read them, where today any event on the pipe means the end. A failed read, or one that returns nothing, still ends the thread, as any event on that descriptor does now.

For the new time I keep a `since` point in each chatter entry: the time of the last repeat or, before the first one, the `due` value the search branch arrived at. The new due time is `since` plus the new interval. Counting from the moment of the call would be simpler, but a test that calls `SetChatter` repeatedly would then keep postponing the datagram. It could also let chatter start ahead of a delayed scripted answer, whereas today it starts one interval after `due`.

Sharing the pipe has one consequence for `Stop`. The pipe is non-blocking, and until now a single byte was written to it, so the write could not find it full. With chatter bytes in it, a burst of calls could in principle fill it, and a lost stop byte would leave `join` waiting. `Stop` therefore retries while the write gives `EAGAIN`, and the thread makes room as it reads. `SetChatter` needs no retry, because a full pipe wakes the thread anyway.

`SetChatter` may also be called before the service starts or after it has stopped. `wakeFd_[1]` is negative then, so the call only stores the settings, as it does today. It should not run on one thread while another is inside `Stop`, because the descriptor is closed there without the lock. The setters are probably called from the test's own thread, so I accept that instead of widening the locking.

Two timing details remain. If chatter is switched off and on again before the thread handles the first request, the thread sees only the final settings and the stream carries on. That matches what happens today when it is switched back on before the next repeat. And if a longer interval is set just as the old due time passes, the new datagram may go out once at the old time. Neither case can send the old datagram.

Existing use keeps working. The client tests set 63 bytes at 50 ms and later switch chatter off with an empty datagram and 0, and both calls have the same meaning as before. The signature is unchanged, and so are the first chatter time after a search and the rule that each repeat counts from the actual send.

Tests should use a plain UDP socket and a long interval so that the difference is unmistakable. One case switches chatter off and expects silence past the old due time, and one shortens the interval and expects the new datagram well before it. Another searches twice from one socket and expects a single stream. A last one calls `SetChatter` and then stops the fake, to confirm that the two pipe requests do not get in each other's way.

@@ -4,7 +4,8 @@
  * timed replies that it sends from the same loop. Tests steer it through setters and read the
  * records through getters; both sides share that data under one mutex, while the reply queue
  * belongs to the thread alone. Start opens the socket and a wake-up pipe before the thread, and
- * Stop uses the pipe to end it before closing them.
+ * Stop uses the pipe to end it before closing them. SetChatter uses the same pipe to have the
+ * thread apply new chatter settings at once.
  */
 #include "FakeLan.h"
 
@@ -35,6 +36,20 @@
 // Differs from kAck in the last byte only, so a client has to compare all four to reject it.
 const unsigned char kWrongAck[4] = {0x5a, 0x0a, 0x0a, 0x07};
 
+// What a byte in the wake-up pipe asks of the thread.
+const char kWakeStop = 'q';
+const char kWakeChatter = 'c';
+
+bool SameClient(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+void SendTo(int fd, const Bytes& bytes, const sockaddr_in& to)
+{
+    ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 uint32_t Dotted(const std::string& text)
 {
     in_addr a{};
@@ -70,7 +85,10 @@
     Clock::time_point due;
     Bytes bytes;
     sockaddr_in to;
+    // A chatter entry leaves `bytes` empty, because the datagram is read from the settings when it
+    // is sent. Its interval counts from `since`: the end of the search's answer, then each repeat.
     bool chatter = false;
+    Clock::time_point since{};
 };
 
 CFakeLan::CFakeLan(std::string address, uint16_t port) : address_(std::move(address)), port_(port)
@@ -136,8 +154,10 @@
     // The thread is joined before the descriptors close, so Run never polls a number that has been
     // closed or reused. Setting them to -1 below makes a second Stop harmless.
     if (thread_.joinable()) {
-        char c = 'q';
-        (void)!::write(wakeFd_[1], &c, 1);
+        // Chatter wake-ups could have filled the pipe. The thread reads them away, so the byte is
+        // tried again until there is room.
+        while (::write(wakeFd_[1], &kWakeStop, 1) < 0 && errno == EAGAIN)
+            std::this_thread::yield();
         thread_.join();
     }
     for (int* fd : {&fd_, &wakeFd_[0], &wakeFd_[1]}) {
@@ -170,6 +190,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     chatter_ = std::move(datagram);
     chatterMs_ = intervalMs;
+    // The thread may be asleep until a repeat timed by the old interval. Without a running service
+    // there is no pipe, and a full pipe wakes the thread without another byte.
+    if (wakeFd_[1] >= 0)
+        (void)!::write(wakeFd_[1], &kWakeChatter, 1);
 }
 
 void CFakeLan::SetAckMode(AckMode mode)
@@ -253,9 +277,22 @@
         int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
             return;
-        // Tested before any reading or sending, so replies still queued at Stop are dropped.
-        if (fds[1].revents)
-            return;
+        // Handled before any datagram is read or sent, so replies still queued at Stop are dropped.
+        if (fds[1].revents) {
+            char asked[64];
+            ssize_t got = ::read(wakeFd_[0], asked, sizeof asked);
+            if (got <= 0 || std::memchr(asked, kWakeStop, static_cast<std::size_t>(got)))
+                return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (chatterMs_ <= 0)
+                std::erase_if(pending, [](const SPending& p) { return p.chatter; });
+            // Counted from the last repeat and not from now, so that calls in quick succession do
+            // not keep putting the next one off.
+            for (auto& p : pending) {
+                if (p.chatter)
+                    p.due = p.since + std::chrono::milliseconds(chatterMs_);
+            }
+        }
 
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             sockaddr_in from{};
@@ -283,8 +320,11 @@
                         for (const auto& h : hosts_)
                             pending.push_back({due, MakeAnswer(h), from});
                     }
+                    // Another search from the same client restarts its chatter; a second entry
+                    // would double the rate.
+                    std::erase_if(pending, [&](const SPending& p) { return p.chatter && SameClient(p.to, from); });
                     if (chatterMs_ > 0)
-                        pending.push_back({due + std::chrono::milliseconds(chatterMs_), chatter_, from, true});
+                        pending.push_back({due + std::chrono::milliseconds(chatterMs_), {}, from, true, due});
                 } else if (data.size() == 22 && std::memcmp(data.data(), kSetIp, 4) == 0) {
                     setIp_.push_back(data);
                     // Only hosts with the packet's hardware address change, but the
@@ -324,16 +364,17 @@
                 later.push_back(std::move(p));
                 continue;
             }
-            ::sendto(fd_, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&p.to),
-                     sizeof p.to);
-            if (p.chatter) {
-                // The settings are read again for each repeat, so SetChatter can change the
-                // datagram or, with an interval of 0, end it. The next time counts from now, so a
-                // late pass causes no burst.
+            if (!p.chatter) {
+                SendTo(fd_, p.bytes, p.to);
+            } else {
+                // The settings are read and the datagram is sent under one lock, so the previous
+                // datagram cannot leave once SetChatter has returned. The next time counts from
+                // now, so a late pass causes no burst.
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (chatterMs_ > 0) {
+                    SendTo(fd_, chatter_, p.to);
+                    p.since = now;
                     p.due = now + std::chrono::milliseconds(chatterMs_);
-                    p.bytes = chatter_;
                     later.push_back(std::move(p));
                 }
             }
